When the fault sweep fails, it names the step only by a number, so a reader has to count through the list in Walk to learn what the document was doing. The allowance for the JSON load, which may recover from an exception without passing it on, also hangs on a fixed position in that list. It applies even when the fuse went off in an earlier step. Please make failures say which operation they come from, tie the allowance to the load itself, and limit it to rounds where the fuse goes off during that load. All present steps and checks stay.

Walk returns a vector of bare std::function objects, and the test loop knows each of them only by its index i. The string where is built from at and i, so a failure reads like "call 40, step 17". Nothing in that text says that step 17 is the second of two consecutive Undo calls. To find out, one has to count the entries from zero, and some of those entries are lambdas that span several lines.

The same index carries a rule as well. The constant loadOfJson is 26, and it marks the one step that may swallow an exception, because a JSON file that cannot be read in passing is read again. The number is right today: counting from zero, the LoadFromBytes(aFile) entry is number 26. But nothing connects the two. The constant sits in the test body, the list sits in Walk, and the compiler accepts any combination of them.

Suppose somebody inserts one more step near the start of the list. The JSON load then becomes step 27, and index 26 falls on FillBoxLayer(false). From then on an exception swallowed by FillBoxLayer(false) would be accepted silently, which is exactly the kind of fault this test exists to find. The JSON load would meanwhile be held to the strict rule and could fail for a recovery that is intended. Adding a step is the most natural way for this test to grow, so the trap is a real one.

The second weakness is in the allowance itself. The variable again is true when i equals loadOfJson and TFuse::blown is set. The flag blown is reset before the walk and stays set once the fuse has gone off, so it is also set when the fuse went off in, say, step 3. In such a round again is true at the JSON load although nothing failed there, and the expectation passes whatever threw says.

Concretely, take a round where the fuse goes off in step 3. At step 26 alight is true and blown is true. If the load then threw, threw would be true, while blown != alight gives false, so the strict comparison would fail. Because again is true, the present expectation passes all the same. An exception kept from an earlier step and delivered late by the load would therefore go unnoticed, although the same delay in any other step would be caught.

I want each step to carry what the loop needs to know about it. A small aggregate, TWalkStep, holds a name, the function to run, and a flag fTriesAgain that defaults to false. Walk returns a vector of these, and the entry for LoadFromBytes(aFile) is the only one that sets the flag. The allowance then moves with the entry, wherever the list puts it, and loadOfJson has no further use.

One alternative is to keep the functions as they are and hold a parallel list of names in the test. That would repeat the present problem with 35 indexes in place of one. Another is to find the JSON load by comparing its name with a literal, but then rewording a name would quietly change what is checked. A separate flag keeps the text purely for people and the rule purely for the loop.

I keep the number in the message beside the name. Several steps do similar things, such as the calls of Undo and SetColor, and the number still gives the exact place in the list. With the new form, the earlier example reads "call 40, step 17 (undo again)". The names are distinct as well, so a search for the text leads straight to the entry.

The names should say what is called and not promise an effect. RotateLeft, for instance, is meant for emLabelling only, and an earlier step may have failed in a given round, so a name such as "undo the rotation" could be false. Plain names like "rotate left", "undo" and "redo" hold in every round. For FillBoxLayer the argument decides between making the frame anew and bringing it up to date, so the two names differ in just that.

For the check after each step I first work out whether the fuse went off during this step: TFuse::blown is set and alight is not. Within a walk this equals the present comparison blown != alight, because the loop resets blown only before the walk begins. If it went off here, the exception must come out unless the step is marked fTriesAgain. If it did not, nothing may come out, and that now holds for the JSON load too.

In the round from before, with the fuse gone off in step 3, step 26 now takes the second branch, and a throw there fails the test. When the fuse goes off during the load itself, the first branch applies: threw may be true or false, since the second reading may succeed or an observer may throw later. That is the latitude the present comment describes, so the intended recovery is still accepted. For the other steps the outcome is the same as today.

Splitting the check into two branches has a second benefit. The single EXPECT_TRUE cannot tell whether an exception was lost or came out of a step where none was due, and those two faults send one looking in quite different places. Each branch can add a few words that name its direction. The observer contract says that what an observer throws comes out of the operation that told it, so both directions are breaches of something the library promises.

The stricter rule should not make the test fail on sound code. Each arming of the fuse should throw only once, so a load that runs after the fuse has gone off has nothing left to set it off. The only throw that could newly fail there is a stale one, and the other steps are already held to that standard. An exception of another kind is probably caught already by the check on the message in the catch block.

What must not change is the order of the steps and what each one calls, because the rounds arm the fuse by counting calls and later steps build on earlier ones. So I leave every call and its arguments alone and only wrap them. The lambdas still capture d, aFile and aBinary by reference, so the remark that all three must outlive the list stays true. No further test is needed, since the sweep itself exercises both branches of the new check.

@@ -90,61 +90,69 @@
   void DocumentChanged() override { TFuse::Burn(); }
 };
 
+/// One step of the walk.
+struct TWalkStep {
+  std::string fName;            ///< what a failure calls it
+  std::function<void()> fRun;
+  /// Does the step try once more by itself after an exception? Then what was thrown in it need not come out.
+  bool fTriesAgain = false;
+};
+
 /// A walk through what a host does. Each step may fail; the next one goes on from where that left the
 /// document.
-std::vector<std::function<void()>> Walk(TFailingLabel& d, const std::string& aFile,
-                                        const std::string& aBinary) {
+std::vector<TWalkStep> Walk(TFailingLabel& d, const std::string& aFile, const std::string& aBinary) {
   // The steps hold d, aFile and aBinary by reference, so all three must outlive the returned list.
   return {
-      [&] { d.NewText(5000, 5000)->SetText("one"); },
-      [&] { d.NewRectangle(0, 0, 9000, 9000); },
-      [&] { d.NewQRCode(0, 0, "code"); },
-      [&] {
+      {"a text", [&] { d.NewText(5000, 5000)->SetText("one"); }},
+      {"a rectangle", [&] { d.NewRectangle(0, 0, 9000, 9000); }},
+      {"a QR code", [&] { d.NewQRCode(0, 0, "code"); }},
+      {"two nodes and a link", [&] {
         auto* from = d.NewFlow(0, 0, 5000, 5000, ftProcess);
         auto* to = d.NewFlow(20000, 0, 5000, 5000, ftProcess);
         d.NewLink(from->fInID, to->fInID, 7, 15, ltStepLineTwoPto);
-      },
-      [&] {
+      }},
+      {"colour and move in brackets", [&] {
         // Two nested brackets: a throw between or inside them unwinds through both.
         const TUpdateBracket bracket(d);
         for (TKDXBaseItem* item : d.fItems) item->SetColor(0xFF00FF00);
         const TUpdateBracket inner(d);
         for (TKDXBaseItem* item : d.fItems) item->BaseMove(100, 100, 0, 0, moAll, true);
-      },
-      [&] {
+      }},
+      {"select all", [&] {
         // Every item is added to the selection before the links are listed.
         for (TKDXBaseItem* item : d.fItems) d.AddToSelection(*item, true);
         d.FillLinkList();
-      },
-      [&] { d.BringToFront(); },
-      [&] { d.CopySelection(); },
-      [&] { d.PasteSelection(); },
-      [&] { d.AddLayer().SetColor(0xFF0000FF, true); },
-      [&] { d.GetItem(1)->SetLayer(d.GetLayer(2)); },
-      [&] { d.GetLayer(2).SetValues(); },
-      [&] { d.DeleteLayer(2); },
-      [&] { d.fMeasure->SetWidth(80); },
-      [&] { d.SetUnits(unCM); },
-      [&] { d.RotateLeft(); },
-      [&] { d.Undo(); },
-      [&] { d.Undo(); },
-      [&] { d.Redo(); },
-      [&] { d.SetSelection(d.GetItem(1), isSelected); },
-      [&] { d.DeleteSelection(); },
-      [&] { d.Undo(); },
-      [&] { d.DeleteItem(d.GetItem(1), true); },
-      [&] { d.SetEditorMode(emDrawing); },
-      [&] { d.FillBoxLayer(true); },
-      [&] { d.FillBoxLayer(false); },
-      [&] { d.LoadFromBytes(aFile); },
-      [&] { d.GetItem(1)->SetColor(1); },
-      [&] { d.LoadFromBytes(aBinary); },
-      [&] { d.GetItem(1)->SetColor(1); },
-      [&] { d.Undo(); },
-      [&] { d.Clear({cleItems}, true); },
-      [&] { d.NewLine(0, 0, 1, 1); },
-      [&] { d.New(); },
-      [&] { d.NewLine(0, 0, 1, 1)->SetColor(5); },
+      }},
+      {"bring to front", [&] { d.BringToFront(); }},
+      {"copy", [&] { d.CopySelection(); }},
+      {"paste", [&] { d.PasteSelection(); }},
+      {"add a layer", [&] { d.AddLayer().SetColor(0xFF0000FF, true); }},
+      {"first item to layer 2", [&] { d.GetItem(1)->SetLayer(d.GetLayer(2)); }},
+      {"values of layer 2", [&] { d.GetLayer(2).SetValues(); }},
+      {"delete layer 2", [&] { d.DeleteLayer(2); }},
+      {"width of the measure", [&] { d.fMeasure->SetWidth(80); }},
+      {"units", [&] { d.SetUnits(unCM); }},
+      {"rotate left", [&] { d.RotateLeft(); }},
+      {"undo", [&] { d.Undo(); }},
+      {"undo again", [&] { d.Undo(); }},
+      {"redo", [&] { d.Redo(); }},
+      {"select the first item", [&] { d.SetSelection(d.GetItem(1), isSelected); }},
+      {"delete the selection", [&] { d.DeleteSelection(); }},
+      {"undo after deleting", [&] { d.Undo(); }},
+      {"delete the first item", [&] { d.DeleteItem(d.GetItem(1), true); }},
+      {"drawing mode", [&] { d.SetEditorMode(emDrawing); }},
+      {"make the box layer anew", [&] { d.FillBoxLayer(true); }},
+      {"update the box layer", [&] { d.FillBoxLayer(false); }},
+      // A JSON file that cannot be read in passing is read again.
+      {"load JSON", [&] { d.LoadFromBytes(aFile); }, /*fTriesAgain=*/true},
+      {"colour after JSON", [&] { d.GetItem(1)->SetColor(1); }},
+      {"load binary", [&] { d.LoadFromBytes(aBinary); }},
+      {"colour after binary", [&] { d.GetItem(1)->SetColor(1); }},
+      {"undo after binary", [&] { d.Undo(); }},
+      {"clear the items", [&] { d.Clear({cleItems}, true); }},
+      {"a line after clearing", [&] { d.NewLine(0, 0, 1, 1); }},
+      {"new document", [&] { d.New(); }},
+      {"a coloured line", [&] { d.NewLine(0, 0, 1, 1)->SetColor(5); }},
   };
 }
 
@@ -172,8 +180,6 @@
   other.NewRectangle(0, 0, 1000, 1000);
   other.EndUpdate();
   const std::string file = other.SaveToBytes(lfJSON), binary = other.SaveToBytes(lfBin);
-  // Index in Walk of the step that loads the JSON file.
-  constexpr std::size_t loadOfJson = 26;
   int blown = 0;
   // Each round arms the fuse one call later. The loop ends on the first round whose walk, undos
   // and redos never reach the armed call.
@@ -194,12 +200,14 @@
     TFuse::blown = false;
     const auto steps = Walk(document, file, binary);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const std::string where = "call " + std::to_string(at) + ", step " + std::to_string(i);
+      const TWalkStep& step = steps[i];
+      const std::string where =
+          "call " + std::to_string(at) + ", step " + std::to_string(i) + " (" + step.fName + ")";
       bool threw = false;
       // Whether the fuse had already gone off before this step.
       const bool alight = TFuse::blown;
       try {
-        steps[i]();
+        step.fRun();
       } catch (const Exception& error) {
         threw = true;
         // The message may carry a prefix, so only its end is matched.
@@ -207,10 +215,15 @@
       } catch (...) {
         FAIL() << where;
       }
-      // What was thrown comes out, and at once; but a JSON file that cannot be read in passing is read again.
-      const bool again = i == loadOfJson && TFuse::blown;
-      // A step throws exactly when the fuse went off during it.
-      EXPECT_TRUE(again || threw == (TFuse::blown != alight)) << where;
+      // Whether the fuse went off during this very step.
+      const bool blew = TFuse::blown && !alight;
+      if (blew) {
+        // What was thrown comes out, and at once, unless the step got over it by trying again.
+        EXPECT_TRUE(threw || step.fTriesAgain) << where << ": the exception did not come out";
+      } else {
+        // This holds for a step that tries again too: an earlier failure is no excuse for it.
+        EXPECT_FALSE(threw) << where << ": threw, and the fuse did not go off in it";
+      }
       ExpectSound(document, mirror, where);
       // The first failure ends the test, since later steps would only repeat it.
       if (HasFailure()) return;
